When a remote sub-table row check fails, the message hides the difference. A Row prints as raw object memory, long results are cut short, and a wrong row count names no row. Failures should show sub-index and result in full, plus the first surplus or missing row.

Row has an operator== over order and result, so a get-next answer can be checked against a reference row in one EXPECT_EQ. It has no printer, though, so googletest falls back to dumping the bytes of the object itself. For two vectors those bytes are pointers, which say nothing about the sub-index or the result. The walk test avoids this by comparing order and result separately, but googletest stops printing a vector after 32 elements. If two results of 140 octets differ only at octet 100, both sides print the same 32 values followed by an ellipsis.

I give Row a PrintTo overload next to the struct, where googletest finds it by argument-dependent lookup. It writes both fields in hex without a limit and states the result's length, since a wrong length is a plausible fault. For a row with order 00 00 00 3D and result 00 00 00 02, a failed comparison of Row objects now gives a memory dump; with the overload it gives "order 0000003d, result (4 octets) 00000002". Formatting only at the walk's assertions would leave other comparisons of Row with the dump.

With that in place, the walk can compare got[i] with want[i] directly. The defaulted operator== covers exactly the two fields that are compared today, so the check is as strict as before, and one message carries both key and result. The loop stops at the shorter list. With 5 rows answered and 6 wanted, rows 0 to 4 are compared and the only other sign is the two counts. I add a failure that prints want[5] in that case, or the first surplus answer in the opposite case. A row missing in the middle shifts the later ones, so the text only says that the row lies past the other list.

I print one leftover row instead of all of them, because a walk that never ends runs to the 1000-row cap and would flood the log. The added failures fire only when the sizes differ, which EXPECT_EQ on the sizes already rejects, so no passing run changes. The printer needs std::ostream, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     // reference row in one EXPECT_EQ.
     bool operator==(const Row &) const = default;
 };
+// Shows a row in googletest's failure messages, in hex and whole: by default a Row prints as its
+// object memory, and a vector is cut after 32 elements.
+void PrintTo(const Row &row, std::ostream *os) {
+    static const char digits[] = "0123456789abcdef";
+    auto hex = [&](const Bytes &b) {
+        for (uint8_t c : b) *os << digits[c >> 4] << digits[c & 15];
+    };
+    *os << "order ";
+    hex(row.order);
+    *os << ", result (" << row.result.size() << " octets) ";
+    hex(row.result);
+}
 
 
 // Management-address key: subtype, then address length, then address bytes. Because the length
@@ -350,8 +363,13 @@
         while (got.size() < 1000 && Next(selector, para, row)) got.push_back(row);
         EXPECT_EQ(got.size(), want.size());
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-            EXPECT_EQ(got[i].order, want[i].order) << "row " << i;
-            EXPECT_EQ(got[i].result, want[i].result) << "row " << i;
+            EXPECT_EQ(got[i], want[i]) << "row " << i;
+        }
+        // The loop ends with the shorter list; show the first row left over in the longer one.
+        if (got.size() > want.size()) {
+            ADD_FAILURE() << "first answer past the reference: " << ::testing::PrintToString(got[want.size()]);
+        } else if (want.size() > got.size()) {
+            ADD_FAILURE() << "first reference row past the walk: " << ::testing::PrintToString(want[got.size()]);
         }
     }
 }
